When a runner test fails today, the report shows only the two texts or the two exit codes. The script behind a line number and what the game logged are both missing, because the log echo is off during the run. If the App cannot start, the echo stays off and event logging stays on for the tests that follow. The unreadable-script test picks its expected exit code by a row's name, and the event test checks no exit code. Failures should explain themselves, leave later tests unaffected, and cover those exit codes plainly.

The starting point is `runScript`, which turns the log echo off with `log::setEcho(false)`, builds an App in an inner block and turns the echo on again after that block. This only works when control reaches the last lines. The App constructor is documented to throw `std::runtime_error` when the content cannot be found or read. In that case the exception leaves `runScript` before `log::setEcho(true)` runs.

GoogleTest normally catches such an exception, reports its text and goes on with the next test in the same process. The echo switch is process-wide, so a later test that never touches the runner would then run with a silent log. That is the worst moment to lose the log, because something is already wrong with the setup.

The event test has the same weakness with a second switch. It calls `SceneEvent::setLogging(true)`, then `runScript(script)`, then `SceneEvent::setLogging(false)`. If the middle call throws, event logging stays on. A later script whose expected text includes logged lines could then fail because of extra event lines, and the cause would lie in a different test.

For both switches I want a small guard class whose constructor changes the switch and whose destructor puts it back. `EchoOff` and `EventLoggingOn` follow the style of `LogCapture`, with deleted copy operations. The alternative is to catch the exception inside `runScript` and restore the switch there, but then the code has to invent a result for a run that never happened. Letting the exception travel keeps its own message, which should name the content problem.

Neither `setEcho` nor `setLogging` comes with a way to read the current setting, so the guards cannot restore an earlier value. They return to the defaults, which are echo on and event logging off. That is also what the present code does on its normal path, so a passing test leaves the same state behind as before.

The second problem is what a failed comparison says. `EXPECT_EQ(r.output, c.output)` prints the expected and the actual text, and the runner's error lines refer to script lines by number. Someone reading the report in a build log has to open the source and count lines in a raw string to learn which command is meant. The game's own explanation is missing as well, because the echo was off while the script ran.

I therefore give `ScriptRun` a list of the logged lines and write a helper, `describeRun`, that prints the script with line numbers starting at 1, followed by those log lines. It goes behind the checks with `<<`. GoogleTest evaluates that part only when the check fails, so passing tests do not pay for formatting. A `SCOPED_TRACE` with the same text would build it on every run, which is wasteful for scripts that are thousands of characters long.

The log lines need their own collector. The capture handed to the runner serves the `log` command, which probably clears it after printing, so at the end it may hold only the tail. A second `LogCapture`, named `wholeLog`, is declared outside the inner block. `Log.h` allows any number of attached sinks, so the two captures do not disturb each other and the runner's output is unaffected.

The order of lifetimes matters here. `echoOff` is declared first and is therefore destroyed last. `wholeLog` lives outside the block that holds the App, so it receives start-up and shutdown lines alike. The lines are copied into the result after the closing brace, when the App is already gone, and the echo returns only once `runScript` is left.

One script in the input test would make a raw dump unpleasant. The row "longest line still read" has a second line of 21 characters of command and 16363 spaces, 16384 in all. Shown in full, it would bury the useful part of the message. With the new helper the line appears as `2: get TestCounter.count`, then 99 spaces, then `... (16384 characters)`, because only the first 120 characters are kept. Zero bytes are shown as question marks, so they cannot damage a terminal or a report file.

Empty parts deserve a visible mark too. For the script `""`, `std::getline` delivers no line at all, and a bare heading would look like a fault of the helper. It prints `(empty)` in that case, and `(nothing)` when the game logged no line.

The input test also decides the expected exit code by comparing `c.name` with "longest line still read". Suppose the row is renamed to "longest line". The present expression then expects 1 while the run rightly ends with 0, and the check blames the runner for a change in the table. With an `exitCode` column the row states 0 itself and the other two rows state 1. The name becomes a mere label, and the comment that warns about renaming can go.

The event test checks only the output at present. Its script produces no error line in either expected text and both end with `0 passed, 0 failed`, so the exit code should be 0 with event logging on and with it off. I check both, because printed text and exit code can go wrong separately. The second run has to be kept in a variable for this, and `EventLoggingOn` sits in a block of its own so that logging is off before that run begins.

What the tests pin down about the runner stays at least as strict. Every existing comparison remains with the same expected text, and the only new expectations are the two exit codes of the event script. I see no need for a test of `describeRun` itself: it takes no part in deciding whether a check passes. The guards likewise need no case of their own, since the event test already depends on logging being off again for its second run.

@@ -19,7 +19,58 @@
 struct ScriptRun {
   std::string output;
   int exitCode = 0;
+  // What the game logged from the App's start to its end. No test compares it; it goes into the
+  // message of a failed check, because the echo is off during a run and the lines would be lost.
+  std::vector<LogLine> logLines;
 };
+
+// Keeps the log off stderr while it lives. A guard and not a pair of calls, because an App that
+// cannot read its content throws from its constructor, and the tests after that one still need
+// their echo. The old setting cannot be asked for, so the echo goes back to its default, on.
+class EchoOff {
+ public:
+  EchoOff() { log::setEcho(false); }
+  ~EchoOff() { log::setEcho(true); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// Logs fired scene events while it lives, and goes back to the default, off, for the same reason.
+class EventLoggingOn {
+ public:
+  EventLoggingOn() { SceneEvent::setLogging(true); }
+  ~EventLoggingOn() { SceneEvent::setLogging(false); }
+  EventLoggingOn(const EventLoggingOn&) = delete;
+  EventLoggingOn& operator=(const EventLoggingOn&) = delete;
+};
+
+// A line as a failure message shows it: cut when it is very long, and with zero bytes made
+// visible, since some scripts here have both.
+std::string shortenedLine(const std::string& line) {
+  constexpr size_t kShownLength = 120;
+  std::string shown = line.substr(0, kShownLength);
+  for (char& ch : shown)
+    if (ch == '\0') ch = '?';
+  if (line.size() > kShownLength) shown += "... (" + std::to_string(line.size()) + " characters)";
+  return shown;
+}
+
+// The message of a failed check: the script with its line numbers, because the runner's error and
+// FAIL lines name a line by number only, and what the game logged meanwhile.
+std::string describeRun(const std::string& script, const ScriptRun& r) {
+  std::ostringstream text;
+  text << "script:\n";
+  if (script.empty()) text << "  (empty)\n";
+  std::istringstream in(script);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    text << "  " << number << ": " << shortenedLine(line) << "\n";
+  text << "game log:\n";
+  if (r.logLines.empty()) text << "  (nothing)\n";
+  for (const LogLine& logged : r.logLines)
+    text << (logged.level == LogLevel::Error ? "  error: " : "  ") << shortenedLine(logged.text) << "\n";
+  return text.str();
+}
 
 // Builds an App of its own for each call, so the loaded scene, script variables, clock and spawned
 // objects of one script cannot reach the next. What outlives a call is process-wide state such as
@@ -27,9 +78,13 @@
 // them.
 ScriptRun runScript(const std::string& script) {
   // Echo goes off before the App exists, so its start-up messages stay out of the test output as
-  // well. The switch is global and not tied to this App.
-  log::setEcho(false);
+  // well. The switch is global and not tied to this App. Declared first, so the echo comes back
+  // last, also when the App throws.
+  const EchoOff echoOff;
   ScriptRun r;
+  // Apart from the capture below, which belongs to the runner and its log command: this one keeps
+  // the lines of the whole run for failure messages.
+  LogCapture wholeLog;
   {
     // Declared before the App, so it is constructed first and destroyed last. Lines logged while
     // the App starts, runs or shuts down therefore come while the capture is still alive. Swapping
@@ -54,8 +109,8 @@
     r.output = out.str();
   }
   // Comes after the closing brace, so the App is already destroyed and its shutdown messages are
-  // not echoed either. Later tests get the echo back.
-  log::setEcho(true);
+  // among the lines too.
+  r.logLines = wholeLog.lines();
   return r;
 }
 
@@ -85,8 +140,8 @@
   // Compares the whole text at once, so an extra, missing or reordered line fails, and so does a
   // difference in spaces. This and the next check are EXPECTs, so a wrong text does not hide a
   // wrong exit code.
-  EXPECT_EQ(r.output, c.output);
-  EXPECT_EQ(r.exitCode, c.exitCode);
+  EXPECT_EQ(r.output, c.output) << describeRun(c.script, r);
+  EXPECT_EQ(r.exitCode, c.exitCode) << describeRun(c.script, r);
 }
 
 const Case kCases[] = {
@@ -589,22 +644,23 @@
     // In the last row the command is 21 characters long, so 16384 - 21 = 16363 spaces fill the
     // line to exactly the limit. It must still run and print 0, with the trailing spaces ignored.
     const char* output;
+    // Stated in each row, so the name is a label only and can be changed freely.
+    int exitCode;
   } cases[] = {
-      {"empty", "", "error line 0: the script is empty\n0 passed, 0 failed\n"},
+      {"empty", "", "error line 0: the script is empty\n0 passed, 0 failed\n", 1},
       {"endless line", "launch\n" + endless + "never read\n",
-       "error line 2: the line is longer than 16384 characters; the script stops here\n0 passed, 0 failed\n"},
+       "error line 2: the line is longer than 16384 characters; the script stops here\n0 passed, 0 failed\n",
+       1},
       {"longest line still read",
        "launch\nget TestCounter.count" + std::string(kMaxLineLength - 21, ' ') + "\n",
-       "0\n0 passed, 0 failed\n"},
+       "0\n0 passed, 0 failed\n", 0},
   };
   for (const C& c : cases) {
     // The rows share one test, so this puts the row's name into the message of a failed check.
     SCOPED_TRACE(c.name);
     ScriptRun r = runScript(c.script);
-    EXPECT_EQ(r.output, c.output);
-    // The row that should succeed is picked by its name, so renaming it in the table means
-    // changing the text here too.
-    EXPECT_EQ(r.exitCode, std::string(c.name) == "longest line still read" ? 0 : 1);
+    EXPECT_EQ(r.output, c.output) << describeRun(c.script, r);
+    EXPECT_EQ(r.exitCode, c.exitCode) << describeRun(c.script, r);
   }
 }
 
@@ -621,22 +677,27 @@
 press /Canvas/Hold
 log
 )~";
-  // Set before runScript creates its App; the switch is static, so it holds for an App made
-  // afterwards.
-  SceneEvent::setLogging(true);
-  ScriptRun r = runScript(script);
-  // Switched off before the checks, since the last one runs the script again and expects no event
-  // lines, and so that later tests do not inherit the setting.
-  SceneEvent::setLogging(false);
+  ScriptRun r;
+  {
+    // Set before runScript creates its App; the switch is static, so it holds for an App made
+    // afterwards. The block ends before the checks, since the script runs again below and then
+    // expects no event lines.
+    const EventLoggingOn eventLogging;
+    r = runScript(script);
+  }
   EXPECT_EQ(r.output, R"~(scene 3 (Buttons) loaded
 --
 event /Canvas/Play:Button.onClick fired
 event /Canvas/Hold:Button.onPointerDown fired
 --
 0 passed, 0 failed
-)~");
+)~") << describeRun(script, r);
+  EXPECT_EQ(r.exitCode, 0) << describeRun(script, r);
   // Off by default: the same clicks log nothing.
-  EXPECT_EQ(runScript(script).output, "scene 3 (Buttons) loaded\n--\n--\n0 passed, 0 failed\n");
+  ScriptRun quiet = runScript(script);
+  EXPECT_EQ(quiet.output, "scene 3 (Buttons) loaded\n--\n--\n0 passed, 0 failed\n")
+      << describeRun(script, quiet);
+  EXPECT_EQ(quiet.exitCode, 0) << describeRun(script, quiet);
 }
 
 // Works on values directly and needs neither an App nor a scene.
